The output drain tests only ask whether a piece of text turns up somewhere in the log. A drain that logged a line twice, swapped two lines of one stream, or lost most of a large burst would still pass. The tests also leave out a line arriving in many small writes, a probe's unfinished line when the pipe closes with nothing further, standard error without standard output, and the release of the standard error pipe on stop. Please cover these cases, so that a drain which garbles or loses lldb-server's output is caught here.

The checks in these tests go through log_has, which reads the log again until a given text is found anywhere in it. That answers one question: did this text turn up at least once. It says nothing about how many times the text was logged, or whether it came before or after another line. For something whose purpose is to carry a stream into the log line by line, both of those matter as much as presence.

The first test shows the gap well. It writes "line\nnext line\n" after the probe's "partial " and then looks for "partial line" and "next line" separately. Suppose the log held "next line" before "partial line", or held "partial line" twice because the kept text was not cleared after being logged. Both calls of log_has would still return true, and the test would pass.

The burst test is weaker still. It writes 256 identical lines of 1023 'x' characters and then "the end", and it checks only for "the end". A drain that read everything but logged none of the 256 lines would satisfy it. The identical lines make the loss hard even to express, because no line can be told from its neighbour.

So I want a check on the fixture that takes a list of lines and requires each to be in the log exactly once, in the listed order. It works on one snapshot from log_text: it finds the first occurrence of a line, searches again from one character later, and compares the position with that of the previous line. Each failure message carries the line concerned, so a missing line, a repeated one and a misplaced one can be told apart.

An alternative is to split the log into records and compare whole vectors of lines. That would have to assume how a record is laid out around its text, which these tests have avoided so far. Searching for the "lldb-server stdout: " prefix plus the text relies only on what the existing checks already rely on, so I stay with substrings.

The new check does not wait, so it has to come after log_has has seen the last line of the stream. Within one stream that is enough, since lines are logged in the order in which they are read. Between the two streams there is no such promise, because they are separate pipes. I therefore pass one list per stream and never compare a standard output line with a standard error line.

For the burst I give each line its own number. With i equal to 17 the line starts with "17 x" and is filled with 'x' up to 1023 characters, so with the line break it is still 1024 bytes and the total stays at 262144 bytes. Today a log holding only "the end" passes. With numbers, the check stops at "lldb-server stdout: 0 x" and names it as not logged.

I compare only the start of each numbered line, not all 1023 characters. A long record may probably be shortened or divided on its way to the log, and this test is not the place to fix that rule. The " x" after the number matters here: without it, the search for line 1 would also match lines 10 to 19 and 100 to 199, and the check would report repeats that do not exist.

A line spread over many reads deserves its own case, with both streams unfinished at the same time. I send "out ready\nout start," in one write, so once "out ready" is logged the drain has most likely read the unfinished start too. At that point the start must not be in the log yet. The rest then arrives one byte at a time, alternating between the pipes. If both streams shared one buffer, the text would come out with letters doubled or mixed, and "out start, middle, end" would not be found.

The probe's leftover text needs a case as well. The first test completes "partial " through the pipe, and the closing test starts with empty probe text, so neither covers an unfinished probe line followed directly by end of file. That is what a server that dies right after its launch probe leaves behind, and its last words are the ones somebody will want. The header keeps one pending string per stream, so I expect the leftover to be logged when the pipe closes, just like text that came through the pipe.

The test for a line without breaks has a comment saying that the tail must wait for the close, but no assertion before the close checks this. I add one after the 'y' text is seen. It can miss a fault if the drain has not reached the tail yet, but it cannot fail wrongly, because nothing finishes the tail until the write end is closed. That makes it a one-sided check, and I think it is still worth its two lines.

The one-pipe case is covered only with standard error empty. The mirror case, with an empty descriptor for standard output, is cheap to add and catches a loop that treats the end of standard output as the end of its work. I expect it to hold already, since the closing test shows that standard error is still read after standard output has closed.

The stop test polls only the standard output write end after the drain is gone, although its comment speaks of read ends in the plural. A drain that leaked the standard error descriptor would pass. I move the poll into a small function, so that both write ends get the same question with the same time-out of 0. I also ask it while the drain is still alive, where the answer must be no; this shows that the later yes comes from the destructor and not from a pipe that was closed all along.

No existing assertion is weakened: the presence checks stay, and poll returning 1 with POLLERR set is still required, now for two pipes instead of one. The only new include is vector, for the lists of lines. What remains outside the reach of these tests is a repeat logged after the last wait, since proving that would take an arbitrary pause, and I do not want to slow the suite for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/collection_test_support.h"
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether the pipe's read end is gone: Linux reports POLLERR on a write end once no read end is
+// open. The time-out is 0, so this tells how things stand now and waits for nothing.
+bool read_end_closed(int write_fd) {
+    pollfd writer{write_fd, POLLOUT, 0};
+    return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0;
+}
+
 class OutputDrainTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(agent_log::config_logging(log_path(), true)); }
@@ -64,6 +72,20 @@
     bool log_has(const std::string& line) {
         return eventually([&] { return log_text().find(line) != std::string::npos; },
                           std::chrono::seconds(60));
+    }
+
+    // Each of these lines must be in the log exactly once, and in this order. It does not wait:
+    // call it when log_has() has seen the last of them. The order holds within one stream only.
+    void expect_once_in_order(const std::vector<std::string>& lines) const {
+        const std::string log = log_text();
+        std::size_t previous = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = log.find(line);
+            ASSERT_NE(at, std::string::npos) << "not logged: " << line;
+            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged again: " << line;
+            EXPECT_GE(at, previous) << "out of order: " << line;
+            previous = at;
+        }
     }
 
     TempDir dir_;
@@ -83,6 +105,31 @@
     EXPECT_TRUE(log_has("lldb-server stdout: partial line"));
     EXPECT_TRUE(log_has("lldb-server stdout: next line"));
     EXPECT_TRUE(log_has("lldb-server stderr: warning: something"));
+    expect_once_in_order({"lldb-server stdout: probe line", "lldb-server stdout: partial line",
+                          "lldb-server stdout: next line"});
+    expect_once_in_order({"lldb-server stderr: probe error",
+                          "lldb-server stderr: warning: something"});
+}
+
+TEST_F(OutputDrainTest, ALineThatComesInManyWritesIsLoggedWholeOnItsOwnStream) {
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    OutputDrain drain(std::move(out.read), std::move(err.read), "", "");
+    // Each unfinished start goes in one write with a whole line, so that it has most likely been
+    // read too by the time the whole line is logged.
+    write_all(out.write.get(), "out ready\nout start,");
+    write_all(err.write.get(), "err ready\nerr start,");
+    EXPECT_TRUE(log_has("lldb-server stdout: out ready"));
+    EXPECT_TRUE(log_has("lldb-server stderr: err ready"));
+    EXPECT_EQ(log_text().find("out start,"), std::string::npos);
+    EXPECT_EQ(log_text().find("err start,"), std::string::npos);
+    // The rest comes byte by byte, the streams taking turns: neither may get the other's text.
+    for (const char c : std::string(" middle, end\n")) {
+        write_all(out.write.get(), std::string(1, c));
+        write_all(err.write.get(), std::string(1, c));
+    }
+    EXPECT_TRUE(log_has("lldb-server stdout: out start, middle, end"));
+    EXPECT_TRUE(log_has("lldb-server stderr: err start, middle, end"));
 }
 
 TEST_F(OutputDrainTest, APipeThatClosesHasItsUnfinishedLastLineLogged) {
@@ -98,6 +145,21 @@
     err.write.reset();
     EXPECT_TRUE(log_has("lldb-server stdout: no line break at the end"));
     EXPECT_TRUE(log_has("lldb-server stderr: last words"));
+    expect_once_in_order(
+        {"lldb-server stdout: whole", "lldb-server stdout: no line break at the end"});
+}
+
+TEST_F(OutputDrainTest, TheProbesUnfinishedLineIsLoggedWhenThePipeCloses) {
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    OutputDrain drain(std::move(out.read), std::move(err.read), "probe line\ncut short",
+                      "error cut short");
+    // Nothing comes through the pipes: what the probe left over is all there is to log.
+    out.write.reset();
+    err.write.reset();
+    EXPECT_TRUE(log_has("lldb-server stdout: cut short"));
+    EXPECT_TRUE(log_has("lldb-server stderr: error cut short"));
+    expect_once_in_order({"lldb-server stdout: probe line", "lldb-server stdout: cut short"});
 }
 
 TEST_F(OutputDrainTest, AWriterOfMoreThanAPipeHoldsNeverBlocks) {
@@ -105,14 +167,19 @@
     // An empty descriptor stands for standard error: the drain has to work with one pipe alone.
     OutputDrain drain(std::move(out.read), UniqueFd(), "", "");
     // Blocking writes of four times a default pipe's capacity: they return only when read.
-    const std::string line(1023, 'x');
     // Each line is 1023 characters and a line break, 1024 bytes; 256 of them make 262144 bytes,
-    // against the 65536 a Linux pipe holds by default.
+    // against the 65536 a Linux pipe holds by default. Each starts with its number and a space,
+    // so that a line that is lost, repeated or misplaced can be told from the others.
+    std::vector<std::string> logged;
     for (int i = 0; i < 256; ++i) {
-        write_all(out.write.get(), line + "\n");
+        const std::string start = std::to_string(i) + " x";
+        write_all(out.write.get(), start + std::string(1023 - start.size(), 'x') + "\n");
+        logged.push_back("lldb-server stdout: " + start);
     }
     write_all(out.write.get(), "the end\n");
+    logged.push_back("lldb-server stdout: the end");
     EXPECT_TRUE(log_has("lldb-server stdout: the end"));
+    expect_once_in_order(logged);
 }
 
 TEST_F(OutputDrainTest, ALineWithoutBreaksIsLoggedInPieces) {
@@ -123,8 +190,19 @@
     // to use up the 'y's exactly, and the tail must wait for the close to be logged.
     write_all(out.write.get(), std::string(64 * 1024, 'y') + "tail");
     EXPECT_TRUE(log_has("lldb-server stdout: yyyy"));
+    // The write end is still open, so the tail may yet go on.
+    EXPECT_EQ(log_text().find("lldb-server stdout: tail"), std::string::npos);
     out.write.reset();
     EXPECT_TRUE(log_has("lldb-server stdout: tail"));
+}
+
+TEST_F(OutputDrainTest, StandardErrorAloneIsReadToItsEnd) {
+    Pipe err = make_pipe();
+    OutputDrain drain(UniqueFd(), std::move(err.read), "", "");
+    write_all(err.write.get(), "only error\nits last words");
+    EXPECT_TRUE(log_has("lldb-server stderr: only error"));
+    err.write.reset();
+    EXPECT_TRUE(log_has("lldb-server stderr: its last words"));
 }
 
 TEST_F(OutputDrainTest, StopsWhileThePipesAreStillOpen) {
@@ -136,13 +214,12 @@
         OutputDrain drain(std::move(out.read), std::move(err.read), "", "");
         write_all(out.write.get(), "before the stop\n");
         EXPECT_TRUE(log_has("lldb-server stdout: before the stop"));
-    }
-    // The read ends have gone with the drain.
-    pollfd writer{out.write.get(), POLLOUT, 0};
-    // Linux reports POLLERR on a pipe's write end once no read end is open. The time-out is 0, so
-    // the read end must already be closed when the destructor returns.
-    ASSERT_EQ(::poll(&writer, 1, 0), 1);
-    EXPECT_NE(writer.revents & POLLERR, 0);
+        EXPECT_FALSE(read_end_closed(out.write.get()));
+        EXPECT_FALSE(read_end_closed(err.write.get()));
+    }
+    // Both read ends have gone with the drain, by the time its destructor returns.
+    EXPECT_TRUE(read_end_closed(out.write.get()));
+    EXPECT_TRUE(read_end_closed(err.write.get()));
 }
 
 }  // namespace
